With random colours switched on, a new note takes the first set of colours that comes up, whatever the notes already open look like. It can therefore open in nearly the same body colour as its neighbour, which defeats the purpose of the setting: telling notes apart at a glance.

When random colours are on, a new note should prefer a body background that is clearly different from those of the open notes, hidden ones included. If so many notes are open that no clearly different colour turns up quickly, the least similar one found is good enough.

When kIsRandomColors is non-zero, CreateNote seeds a std::minstd_rand from the current time in milliseconds and calls RandomNoteColors::Make exactly once. Whatever set comes back is written to the record. Nothing in that block looks at the notes that are already open, so the result is random but not necessarily different from them.

That is a weakness of the feature itself. A user who turns random colours on most likely wants to tell notes apart, and a single independent draw does not secure that. The seed adds a small case of its own: two notes created within the same millisecond start the generator from the same value, so they get the same colours.

The information needed for a better choice is already at hand. The registry owns the list of open notes in threads, and CNote has a public BodyBackColor that returns the colour the note is using. Asking the window is preferable to reading each record through the database, because a failed attribute read there shows the user a message, and choosing a colour should not be able to open a message box.

I compare the body background alone. The body is normally the largest coloured area of a note, so it decides whether two notes look alike. The title and font colours come out of the same Make call, and I assume Make picks them to suit each other. For that reason I always keep or reject a complete NoteColors value and never combine parts of two sets, which could put a font colour on a background it was not chosen for.

For the distance between two colours I add up the absolute differences of the red, green and blue channels. The values are stored as 0x00BBGGRR, but the byte order does not matter to a sum, as long as both colours are split in the same way. The result lies between 0 and 765. A perceptual colour space would be more accurate, but this is only a preference between random candidates, and a plain sum is easy to check by hand.

The selection needs a limit, because with many open notes there may be no body colour left that is far from all of them. I allow 16 sets in total and stop as soon as one is at least 96 away from its nearest neighbour. If none gets that far, the set with the largest distance to its nearest neighbour wins. The loop therefore always ends, and it always returns a set that Make produced.

Stopping at a threshold is better than always taking the best of 16. With one open note, the best of 16 would push the new colour towards the opposite end of the range every time, and the result would feel much less random. With the threshold, the first set that is different enough is accepted, so the variety stays close to what a single draw gives.

Take an open note with body colour 0x00C0FFFF, that is red 255, green 255 and blue 192, and suppose the first set has body colour 0x00C8FFFA, that is red 250, green 255 and blue 200. Today that set is stored, and the two notes are hard to distinguish. With the new rule the distance is 5 + 0 + 8 = 13, which is below 96, so another set is drawn. If that one has body colour 0x00FFD0A0, the distance is 95 + 47 + 63 = 205, and it is taken at once.

With no open note there is nothing to compare with. The nearest distance is then the largest int, the loop condition fails immediately, and the first set is used just as it is today. The case of two notes in the same millisecond improves as well. If the first note is still open in its original colour, the second note's first candidate may repeat that colour, but its distance is then 0 and the search goes on.

Hidden notes count too, because they can be shown again at any time and would then sit beside the new one. The new note itself cannot disturb the comparison, since its window starts only after its record is complete and it is not in threads yet at this point. A thread is in the list while its window is still being built, so I skip an entry whose Note() is null. The check costs one condition and avoids relying on the order in which a window comes up.

The helpers can be free functions in an unnamed namespace of this source file. They need only a generator, a list of colours and the thread list, so the class declaration stays as it is and no caller is affected. Putting the search into RandomNoteColors would be the other obvious place, but that class only makes a set from random numbers, and the registry is the one that knows which notes are open. The file's opening comment should mention the new rule, because it describes what creating a note does.

A test cannot fix the seed, so it should not expect particular colours. It can switch random colours on, create two notes in quick succession and check that their stored body colours differ, provided that Make really varies the body colour, which still has to be checked. It is also worth pinning down that creation succeeds with many notes open, where the limit of 16 matters, and that with the setting off none of this code runs, because the whole search stays inside the existing condition.

@@ -4,6 +4,8 @@
  * and duplicating first complete the record and then start the window from it. Removal has two
  * stages: a note leaves the list at once but waits in a second list until its own loops have
  * ended. The callback given to the constructor runs after changes the tray has to show.
+ * With random colours on, a new note prefers a body colour that stands apart from those of the
+ * open notes; after a limited number of tries the least similar one is taken.
  */
 #include "shell/NoteRegistry.h"
 
@@ -24,10 +26,71 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace zarpine {
+
+namespace {
+
+// How many sets of random colours are made for a new note at most.
+constexpr int kColorTries = 16;
+// Body colours at least this far apart count as clearly different. Distances run from 0 to 765,
+// which is three channels of 255 each.
+constexpr int kClearDistance = 96;
+
+// One channel of a 0x00BBGGRR value: 0 is red, 1 is green, 2 is blue.
+int ColorChannel(std::uint32_t color, int index) {
+    return static_cast<int>((color >> (8 * index)) & 0xff);
+}
+
+// The differences of the three channels added up.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int index = 0; index < 3; ++index)
+        distance += std::abs(ColorChannel(a, index) - ColorChannel(b, index));
+    return distance;
+}
+
+// The distance to the most similar colour in use; the largest int when none is in use.
+int DistanceToNearest(std::uint32_t color, const std::vector<std::uint32_t>& inUse) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const std::uint32_t used : inUse)
+        nearest = std::min(nearest, ColorDistance(color, used));
+    return nearest;
+}
+
+// The body colours of the open notes, hidden ones included.
+std::vector<std::uint32_t> BodyColorsInUse(const std::vector<std::unique_ptr<CThread>>& threads) {
+    std::vector<std::uint32_t> colors;
+    for (const auto& thread : threads) {
+        // A thread is listed while its window is still being built.
+        if (const CNote* note = thread->Note())
+            colors.push_back(note->BodyBackColor());
+    }
+    return colors;
+}
+
+// The first set whose body colour is clearly different from those in use, or the least similar
+// of kColorTries sets. A set is kept whole, because its colours are made to go together.
+NoteColors MakeDistinctColors(const std::function<int()>& next, const std::vector<std::uint32_t>& inUse) {
+    NoteColors best = RandomNoteColors::Make(next);
+    int bestDistance = DistanceToNearest(best.bodyBackColor, inUse);
+    for (int tries = 1; tries < kColorTries && bestDistance < kClearDistance; ++tries) {
+        const NoteColors candidate = RandomNoteColors::Make(next);
+        const int distance = DistanceToNearest(candidate.bodyBackColor, inUse);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 NoteRegistry::NoteRegistry(CNotesDatabase& database, TargetPointer trayWindow, std::function<void()> onChange)
     : db(database), tray(trayWindow), changed(std::move(onChange)) {}
@@ -132,8 +195,9 @@
     if (db.GetPropertyInt(attr::prop::kIsRandomColors) != 0) {
         std::minstd_rand engine(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
         // The mask keeps the low 15 bits, so the generator yields values from 0 to 32767.
-        const NoteColors colors =
-            RandomNoteColors::Make([&engine] { return static_cast<int>(engine() & 0x7fff); });
+        const auto next = [&engine] { return static_cast<int>(engine() & 0x7fff); };
+        // The new note is not in the list yet, so it is compared with the other notes only.
+        const NoteColors colors = MakeDistinctColors(next, BodyColorsInUse(threads));
         db.SetNoteAttribute(nid, attr::note::kTitleBackColor, std::to_string(colors.titleBackColor));
         db.SetNoteAttribute(nid, attr::note::kTitleFontColor, std::to_string(colors.titleFontColor));
         db.SetNoteAttribute(nid, attr::note::kBodyBackColor, std::to_string(colors.bodyBackColor));
